The login route tests leave gaps in what they pin down about refusals. The device check is described as signing every key, yet that test alters only app_version after signing, and the login case alters only the password. We want both routes shown to refuse a signature that leaves out or misstates any one of their parameters, and an unsigned device check refused too. A refused login should be shown to give no user id, also with both fields empty or an unregistered number with another password. The device check should follow the id that a member's login answered.

The claim that most needs support is the comment "Every key is covered by the signature" in the device-check test. Under it, the test signs the check, replaces app_version with "9.9.9" and expects 1001. That exercises one key out of four. If userid, phone_id or platform fell out of the signed text on the service side, this check would still pass. The login case has the same weakness: it signs with the password "wrong", inserts "demo1234", and never varies phone_num.

The obvious extension is to repeat the present device-check pattern for each key: sign the right values, then alter one. That does not isolate the signature. A changed userid is wrong in its own right, and the same test expects 2001 for an id that is not the member's. The result would then depend on which test the route applies first, and a failure would be hard to interpret.

The login case already points to the better direction. It computes the signature over a wrong password and then sends the right one, so the parameters that arrive are acceptable and only the signature disagrees. I use that direction throughout. A small fixture helper, postSignedAs, signs one map, copies its sign_pwd into another and posts the second. The signer's header documents sign_pwd as the key under which the signature is stored, so the helper relies on nothing new.

On top of that I want one routine that takes a request the route accepts and goes through its keys. For each key it sends the unchanged request twice: once under a signature computed without that key, and once under a signature computed with "x" appended to the value. Both must give 1001. Before the loop it posts the request properly signed and expects 0000. Without that control, a route that refused everything with 1001 would satisfy the whole loop.

With the login parameters 13800138000 and demo1234, the present lines send one mismatched signature, computed over the password "wrong", and expect 1001. The new lines keep that check and then sign over demo1234x while sending demo1234, sign over the password alone while sending both fields, and do the same for the other combinations. That makes four more mismatches for the two keys. For the device check the loop makes eight, since its map holds four keys.

These expectations hold provided that the service compares the signature with one computed over every parameter sent with it. md5 covers every key=value pair present in the map, so dropping a pair or changing a value changes the signed text and therefore the digest. The control post shows that the digest over the unaltered map is the accepted one. Iterating over the map also means that a parameter added to the request later is covered without anyone remembering to extend a list. I wrap each round in SCOPED_TRACE with the key, because otherwise a failure inside the loop would not say which parameter was involved.

The device-check signature cases belong in a test of their own, because the existing one switches the stub to a taken-over login partway through, after which the control post would no longer get 0000. The new test also sends the check unsigned and expects 1001. That is an inference from the mismatched check getting 1001 and from the unsigned login being refused with the same code, but a missing signature can hardly match.

The existing app_version check keeps its value, though for a different reason than its comment gives. It runs after the login has been taken over, when a well-signed check answers 5000, and it still expects 1001. So it really pins precedence: a bad signature is reported ahead of the takeover. I leave the check as it is and correct the comment to say that, since the per-key claim is now proved elsewhere.

The login table has a smaller gap. Its refusal branch says that refusals carry a message instead of data, but only the message is checked. I add a check that data holds no user_id. I ask for the absence of that key and not for the absence of data altogether, because whether a refusal omits data or sends it empty is a detail of the stub that no client should depend on. The user id is what would matter if it leaked into a refusal.

Two rows join the table as well. An empty number with an empty password must give 2001, which follows from either field alone giving it. The number 13700000000 with demo12345 must give 2002, as it does with demo1234: an unregistered number has no password to be wrong, so 2003 would be misleading. The existing loop handles both rows, and both go through the refusal branch.

The last gap is between the two routes. The device-check test writes the userid 10086 by hand, so nothing ties it to what a login answers. I add a case that sets up a member with the id 77, logs in, takes the id from the reply and expects the check to accept it with 0000. The demo id 10086 must then give 2001, because it no longer belongs to the member. This assumes that the stub compares the userid with its current member and not with a fixed value, which the existing comment about an id that is "not the member's" suggests; it is worth confirming in the stub.

Three tests now need the same four device-check parameters, so the map moves into a fixture function that takes the user id. The values stay the same, including the phone_id of forty letters, and the existing test gets its map from there. Everything stays within the fixture and uses only calls that the tests already make or that Qt and gtest provide, so neither the shared test support nor the stub needs to change.

@@ -23,6 +23,39 @@
             md5(parameters);
         return postAndWait(path, parameters);
     }
+
+    // Sends parameters under the signature that signedAs would carry.
+    static QVariantMap postSignedAs(const QString &path, QVariantMap signedAs, QVariantMap parameters)
+    {
+        md5(signedAs);
+        parameters.insert("sign_pwd", signedAs.value("sign_pwd"));
+        return postAndWait(path, parameters);
+    }
+
+    // A complete device check for the given user id.
+    static QVariantMap deviceCheck(const QString &userId)
+    {
+        return {{"userid", userId},
+                {"phone_id", QString(40, QLatin1Char('a'))},
+                {"platform", "ios"},
+                {"app_version", "1.0.0"}};
+    }
+
+    // Takes a request that the route accepts. It goes out with the same parameters every time, so
+    // a 1001 can only come from the signature.
+    static void expectSignatureCoversEveryKey(const QString &path, const QVariantMap &parameters)
+    {
+        EXPECT_EQ(post(path, parameters).value("code").toString(), "0000");
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QVariantMap signedAs = parameters;
+            signedAs.remove(it.key());
+            EXPECT_EQ(postSignedAs(path, signedAs, parameters).value("code").toString(), "1001") << "key left out";
+            const QString otherValue = it.value().toString() + "x";
+            signedAs.insert(it.key(), otherValue);
+            EXPECT_EQ(postSignedAs(path, signedAs, parameters).value("code").toString(), "1001") << "other value";
+        }
+    }
 };
 
 TEST_F(LoginRoutes, LoginAnswersByAccountAndPassword)
@@ -41,6 +74,8 @@
         {"13800138000", "demo12345", "2003", nullptr},
         {"13800138000", "", "2001", nullptr},
         {"", "demo1234", "2001", nullptr},
+        {"", "", "2001", nullptr},
+        {"13700000000", "demo12345", "2002", nullptr},
         {"13700000000", "demo1234", "2002", nullptr}, // not registered
     };
     for (const Case &c : cases) {
@@ -50,6 +85,7 @@
             EXPECT_EQ(reply.value("data").toMap().value("user_id").toString(), c.userId);
         } else {
             // Refusals carry a non-empty message instead of data.
+            EXPECT_FALSE(reply.value("data").toMap().contains("user_id")) << c.phone << " " << c.password;
             EXPECT_FALSE(reply.value("message").toString().isEmpty());
         }
     }
@@ -69,18 +105,17 @@
         "1001");
     // Signing with one password and then swapping in the right one breaks the signature, which
     // also gives 1001.
-    QVariantMap parameters{{"phone_num", "13800138000"}, {"password", "wrong"}};
-    md5(parameters);
-    parameters.insert("password", "demo1234");
-    EXPECT_EQ(post("userreg/login", parameters, false).value("code").toString(), "1001");
+    const QVariantMap login{{"phone_num", "13800138000"}, {"password", "demo1234"}};
+    QVariantMap wrong = login;
+    wrong.insert("password", "wrong");
+    EXPECT_EQ(postSignedAs("userreg/login", wrong, login).value("code").toString(), "1001");
+    // The same goes for the number, and for a key that the signature leaves out.
+    expectSignatureCoversEveryKey("userreg/login", login);
 }
 
 TEST_F(LoginRoutes, TheSingleDeviceCheckAnswersFiveThousandOnceTheLoginIsTakenOver)
 {
-    const QVariantMap check{{"userid", "10086"},
-                            {"phone_id", QString(40, QLatin1Char('a'))},
-                            {"platform", "ios"},
-                            {"app_version", "1.0.0"}};
+    const QVariantMap check = deviceCheck("10086");
     EXPECT_EQ(post("/userreg/check_login_log", check).value("code").toString(), "0000");
 
     // From this point the stub treats the member's login as taken over, so the same check now
@@ -97,7 +132,7 @@
     other.insert("userid", "");
     EXPECT_EQ(post("/userreg/check_login_log", other).value("code").toString(), "2001");
 
-    // Every key is covered by the signature.
+    // A signature that does not match is reported as such, ahead of the takeover.
     QVariantMap tampered = check;
     md5(tampered);
     tampered.insert("app_version", "9.9.9");
@@ -108,4 +143,23 @@
     EXPECT_EQ(sent.value("method").toString(), "POST");
 }
 
+TEST_F(LoginRoutes, UnsignedOrTamperedDeviceCheckIsRefused)
+{
+    const QVariantMap check = deviceCheck("10086");
+    EXPECT_EQ(post("/userreg/check_login_log", check, false).value("code").toString(), "1001");
+    expectSignatureCoversEveryKey("/userreg/check_login_log", check);
+}
+
+TEST_F(LoginRoutes, TheDeviceCheckTakesTheIdThatTheLoginAnswered)
+{
+    sharedStub().setState(
+        {{"member", QJsonObject{{"phone", "13900000001"}, {"password", "abcdef"}, {"user_id", "77"}}}});
+    const QVariantMap reply = post("userreg/login", {{"phone_num", "13900000001"}, {"password", "abcdef"}});
+    const QString userId = reply.value("data").toMap().value("user_id").toString();
+    ASSERT_EQ(userId, "77");
+    EXPECT_EQ(post("/userreg/check_login_log", deviceCheck(userId)).value("code").toString(), "0000");
+    // The demo member's id is not this member's.
+    EXPECT_EQ(post("/userreg/check_login_log", deviceCheck("10086")).value("code").toString(), "2001");
+}
+
 } // namespace
